The property tween accepts a properties record with any number of targets, but the test helper puts a single field into that record, so tests that use it deal with one target value at a time. Please cover tweens that carry several targets at once, mixing plain fields and paths. Each field should have its own start, distance and captured value, record fields without a target should keep their value, and a bad field or broken path next to a good one should still raise its error. Animating several fields together is ordinary use, and mix-ups between them would go unnoticed.

The `tween` helper in the `PropertyTween` fixture wraps one name and one `Value` with `opts({{field, to}})` and passes the result to `manager->tween`. Its comment states the intent, which is that each test deals with one target value at a time. That keeps simple cases short, but a test that uses the helper cannot describe a tween with two fields. The limit is in the helper, because the properties argument it builds is a record and a record can hold many entries.

This matters because `VarTween` keeps a list of `VarTweenProperty` records, each with its own object, field, start value and range. With one entry in the list, a mistake such as applying the first range to every field gives correct results. Only a tween with different distances can show that kind of mix-up, so I want the fixture to make such a tween easy to write.

I add a second helper, `tweenFields`, which takes an initializer list of name and value pairs in the same form that `opts` accepts. The single-field `tween` then forwards a one-element list to it, so both helpers reach `manager->tween` through one line. The signature of `tween` stays as it is, and so do its defaults of a duration of 1 and no options, which means existing calls need no change.

The alternative is to call `manager->tween` with `Value(opts(...))` in every new test. That works, but it repeats the wrapping and hides the targets inside nested conversions. Overloading `tween` on a braced list is also possible, yet a call with nested braces next to one with a plain string is harder to tell apart at a glance. A separate name says directly that several fields are involved. Since the signature names `std::initializer_list` and `std::pair`, I include their headers directly.

The first new case uses `x`, `scale.x` and `scale.y` of one `Thing`. It starts them at 20, 1 and 8 and sends them to 100, 3 and 0, so the distances are 80, 2 and -8. After an update of 0.25 with the default duration of 1, the expected values are 40, 1.5 and 6. With the present helper, the `x` part alone can be written and gives 40, but the two path values cannot be part of the same tween. One distance is negative on purpose, so that direction is also checked per field.

That case runs to the end as well and expects exactly 100, 3 and 0, with `xWrites` at 4 after four updates. The write count is worth checking here because extra targets must not cause additional writes of `x`. If the update wrote `x` once per property, the final values would still be right and the counter would be the only sign.

The same case asks `isTweenOf` about all three targets. The interesting question is the false one: `thing` with the field `y`. The tween writes a `y`, but it belongs to the point, and it writes to `thing`, but only its `x`. A match that checks object and field separately across the list would answer true, while a match on one property at a time answers false. A tween with one target cannot tell these two apart. I leave out the query with a null field, because this case is about named fields.

The second new case animates a plain record, which is looked up by name instead of through a class member. Fields `a` and `b` go from 1 to 3 and from 10 to 0, and `c` has no target. After two updates of 0.25 the record should hold 2 and 5, and after two more it should hold 3 and 0. Throughout, `c` must remain 5, and the record must still have three fields. I read the values with `asNumber`, because a small integral double is stored as an int and the test should not depend on the kind.

The errors need company too. For the set-up error, I put `x` before `foo.x` and expect the same text that the broken path gives alone, namely that the object does not have the property "foo" in "foo.x". I also check that `xWrites` is still 0 afterwards. No tween in that test targets `x` of the thing before this point, so the counter shows that the failed creation writes nothing to the good field.

For the capture error, I pair `x` with `notANumber` in both orders. The order matters because a capture loop that stops after the first good field, or looks only at the last one, passes one arrangement and fails the other. I keep the delay of 0.5 and the steps of 0.3 from the loop above it, so the first two updates must stay silent and the third must raise the text about `notANumber`. The manager is cleared before each pair, so that a tween left from the previous one cannot raise the error. I make no claim about whether `x` is written in the failing update, since that probably depends on the order of work inside the tween and no check here needs it.

The last case covers capture after the delay. Both `x` and `scale.x` are changed to 6 and 5 while the delay of 0.5 is running, with targets 10 and 1. At the total time of 1.0 the tween is half-way, so the values should be 8 and 3. At 1.5 they should be 10 and 1, and after the way back they should be 6 and 5. If both fields shared one captured start, at least one of these numbers would be wrong. I write this as a test of its own so that the existing ping-pong test stays short and its checks remain untouched.

All of the expected numbers follow from linear progress and from the timing that the neighbouring tests already rely on. I use `EXPECT_DOUBLE_EQ` for values in mid-run and exact equality at the ends, as the present tests do. The opening comment of the file lists what is covered, so it has to mention several fields at once. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The property tween: fields by name through their accessors, paths, the
-// set-up and capture errors, the capture after the delay.
+// The property tween: fields by name through their accessors, one or several
+// at once, paths, the set-up and capture errors, the capture after the delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "TweenFixture.h"
 #include "engine/tweens/VarTween.h"
@@ -23,9 +25,15 @@
  protected:
   rt::Ref<gx::VarTween> tween(const Value& object, const char* field, Value to, double duration = 1,
                               rt::Ref<rt::Record> options = nullptr) {
-    // Builds a properties record with a single field, so each test deals with one target value at
-    // a time.
-    return manager->tween(object, Value(opts({{field, to}})), duration, std::move(options));
+    // A single target value, for the tests that deal with one field.
+    return tweenFields(object, {{field, to}}, duration, std::move(options));
+  }
+
+  // One tween over all the given fields or paths.
+  rt::Ref<gx::VarTween> tweenFields(const Value& object,
+                                    std::initializer_list<std::pair<const char*, Value>> targets,
+                                    double duration = 1, rt::Ref<rt::Record> options = nullptr) {
+    return manager->tween(object, Value(opts(targets)), duration, std::move(options));
   }
 };
 
@@ -40,6 +48,43 @@
   EXPECT_EQ(thing->x, 100);
   EXPECT_EQ(thing->xWrites, 4);
   EXPECT_TRUE(t->finished);
+}
+
+TEST_F(PropertyTween, SeveralFieldsShareOneTween) {
+  auto thing = rt::New<Thing>(20.0);
+  thing->scale->x = 1;
+  thing->scale->y = 8;
+  auto t = tweenFields(Value(thing), {{"x", Value(100)}, {"scale.x", Value(3)}, {"scale.y", Value(0)}});
+  EXPECT_TRUE(t->isTweenOf(Value(thing), Value("x")));
+  EXPECT_TRUE(t->isTweenOf(Value(thing->scale), Value("x")));
+  EXPECT_TRUE(t->isTweenOf(Value(thing->scale), Value("y")));
+  // The object of one target does not match with the field of another.
+  EXPECT_FALSE(t->isTweenOf(Value(thing), Value("y")));
+  manager->update(0.25);
+  // Each field covers a quarter of its own distance: 80, 2 and -8.
+  EXPECT_DOUBLE_EQ(thing->x, 40);
+  EXPECT_DOUBLE_EQ(thing->scale->x, 1.5);
+  EXPECT_DOUBLE_EQ(thing->scale->y, 6);
+  run(3, 0.25);
+  EXPECT_EQ(thing->x, 100);
+  EXPECT_EQ(thing->scale->x, 3);
+  EXPECT_EQ(thing->scale->y, 0);
+  EXPECT_EQ(thing->xWrites, 4);  // still one write per update
+  EXPECT_TRUE(t->finished);
+}
+
+TEST_F(PropertyTween, RecordFieldsWithoutATargetStay) {
+  auto target = opts({{"a", Value(1)}, {"b", Value(10)}, {"c", Value(5)}});
+  tweenFields(Value(target), {{"a", Value(3)}, {"b", Value(0)}});
+  run(2, 0.25);
+  EXPECT_DOUBLE_EQ(target->get("a").asNumber(), 2);
+  EXPECT_DOUBLE_EQ(target->get("b").asNumber(), 5);
+  EXPECT_EQ(target->get("c").asNumber(), 5);
+  run(2, 0.25);
+  EXPECT_EQ(target->get("a").asNumber(), 3);
+  EXPECT_EQ(target->get("b").asNumber(), 0);
+  EXPECT_EQ(target->get("c").asNumber(), 5);
+  EXPECT_EQ(rt::fields(Value(target)).size(), 3u);
 }
 
 TEST_F(PropertyTween, PathsAndTheirSetUpError) {
@@ -56,6 +101,10 @@
   // only noticed when the start value is captured.
   EXPECT_EQ(errorOf([&] { tween(Value(thing), "foo.x", Value(1)); }),
             "The object does not have the property \"foo\" in \"foo.x\"");
+  // A good field ahead of the broken path does not hide it, and is not written.
+  EXPECT_EQ(errorOf([&] { tweenFields(Value(thing), {{"x", Value(1)}, {"foo.x", Value(1)}}); }),
+            "The object does not have the property \"foo\" in \"foo.x\"");
+  EXPECT_EQ(thing->xWrites, 0);
   EXPECT_EQ(errorOf([&] { manager->tween(Value(thing), Value(3), 1); }),
             "Unsupported properties container - use an object containing key/value pairs.");
 }
@@ -81,6 +130,14 @@
     EXPECT_EQ(errorOf([&] { run(2, 0.3); }), "") << c.field;
     EXPECT_EQ(errorOf([&] { run(1, 0.3); }), c.text) << c.field;
   }
+  // A good field does not hide a bad one beside it, whichever comes first.
+  const std::pair<const char*, const char*> pairs[] = {{"x", "notANumber"}, {"notANumber", "x"}};
+  for (const auto& [first, second] : pairs) {
+    manager->clear();
+    tweenFields(Value(thing), {{first, Value(1)}, {second, Value(1)}}, 1, opts({{"startDelay", Value(0.5)}}));
+    EXPECT_EQ(errorOf([&] { run(2, 0.3); }), "") << first;
+    EXPECT_EQ(errorOf([&] { run(1, 0.3); }), "The property \"notANumber\" is not numeric.") << first;
+  }
   EXPECT_NE(thing->scale, nullptr);  // the point field was not written over
 }
 
@@ -98,6 +155,24 @@
   run(4, 0.25);  // the way back
   // Ping-pong goes back to the captured start value, 6.
   EXPECT_EQ(thing->x, 6);
+}
+
+TEST_F(PropertyTween, EachFieldIsCapturedAfterTheDelayAndReturnsToItsOwnStart) {
+  auto thing = rt::New<Thing>();
+  tweenFields(Value(thing), {{"x", Value(10)}, {"scale.x", Value(1)}}, 1,
+              opts({{"startDelay", Value(0.5)}, {"type", Value(4)}}));
+  manager->update(0.25);
+  thing->x = 6;  // both move during the delay
+  thing->scale->x = 5;
+  run(3, 0.25);  // half-way at 1.0
+  EXPECT_DOUBLE_EQ(thing->x, 8);
+  EXPECT_DOUBLE_EQ(thing->scale->x, 3);
+  run(2, 0.25);
+  EXPECT_EQ(thing->x, 10);
+  EXPECT_EQ(thing->scale->x, 1);
+  run(4, 0.25);  // the way back
+  EXPECT_EQ(thing->x, 6);
+  EXPECT_EQ(thing->scale->x, 5);
 }
 
 TEST_F(PropertyTween, EmptyPropertiesFinishWithoutWriting) {
